When the slot of record 5 reads as an extension record, or the $MFT's extension list names it, `finish` folds the root folder away like any other record. Its links then land on record 0, and its disk size is counted twice. Extension records that name such a root are lost. The root should always count as a base folder, with its links and size only its own, its extensions folded into it, and no file length taken from them. Links of an extension whose base is itself folded into record 0 should follow its sizes there, not vanish.

The trouble in `VolumeIndex::finish` is one of order. The function folds extension records into their bases first, and only afterwards declares that record 5 is present, is a directory and has no base. By then the fold may already have treated the root as an extension of some other record. The late assignment repairs the flags of the entry, but not what the fold has done with its contents.

There are two ways for the root to be folded. In the first, the slot of record 5 carries a non-zero `base_record`, so the loop over all entries passes it to `fold` along with real extensions. In the second, `mft_extensions` contains 5. The present guard there skips only record 0, numbers past the end, and entries that are not bases. A healthy root is a base, so it gets folded into record 0.

In both cases `folded` stays true on entry 5, because the root block never clears it. The root block does clear `base_record`. The link pass then asks whether the link's record is folded, and if so takes `base_record` as the new owner. For the root that value is now always 0, whatever base the slot named before. The links therefore end up on record 0, provided record 0 is present.

Here is an example with values. Entry 0 is present, and entry 40 is a present base with a `dsize` of 4096. Entry 5 has `base_record` 40, a `dsize` of 8192 and one link whose parent is 5. Under the present lines entry 40 grows to 12288 while the root still holds 8192, so 8192 bytes are counted twice. The link changes its record from 5 to 0. It no longer equals its parent, so the test that drops a folder's link to itself misses it, and record 0 gains a name inside the root that it never had.

The same state does harm in the opposite direction too. An extension record that names 5 as its base is folded only if `is_base(entries_[5])` holds. It does not hold while the root's slot carries a base reference, nor when nothing was stored there at all. Such an extension is left unfolded and then marked not present, so its allocation and links are lost, although the root is declared a base a few lines later.

The fix is to settle the root before anything is folded. `pin_root` sets the same three fields as today, but at the top of `finish`. After that the main loop skips entry 5, because its `base_record` is 0, and extensions that name it find a valid base. In the example entry 40 stays at 4096 and the root stays at 8192. The link keeps record 5, equals its parent and is dropped as intended.

I considered the alternative of letting the fold go ahead and then resetting entry 5 to an empty folder. That would also avoid the double count, and it would leave the links on record 5. But record number 5 is reserved for the root on NTFS, so a base reference in that slot is far more likely to be damage than a true statement about another file. Throwing away the root's own size and time on the strength of a damaged field seems the worse guess. It would also do nothing for the extensions that name the root.

Pinning alone does not cover the $MFT's list. It makes the root a base record, and a base record is exactly what that loop accepts. The loop therefore has to skip `kRootRecord` explicitly, next to its test for record 0. With 5 in the list, the present lines add the root's `dsize` to record 0 and leave it on the root as well. With the skip, neither entry changes.

A related fault lies in how links find their new owner. The main loop can fold record 60 into record 24, and the second loop can then fold 24 into record 0 because 24 is one of the $MFT's extensions. The sizes travel both steps, since 24 already holds those of 60 when it is folded. The link pass takes only one step: a link of 60 is moved to 24, which is no longer present, and so the link is dropped. The new `link_owner` keeps following `base_record` while the entry is folded, so that link reaches record 0 together with the sizes.

A loop that follows references read from a volume must be shown to end. An entry becomes folded only when its target passes `is_base` at that moment, so the target has a `base_record` of 0. If the target is folded later, that happens in the second loop, and its target is record 0, which must itself be a base then. Record 0 is skipped as a source in that loop, and it cannot have been folded in the first loop if it has no base. So the walk takes at most two steps. The root is never folded now, so its cleared `base_record` can no longer mislead the walk.

I move the body of the `fold` lambda into a file-local `fold_into` that takes the base and the extension as references. The rules for sizes and reparse state stay exactly as they are. The reason for moving it is that marking an entry as folded and resolving that mark are two halves of one rule, and they are easier to keep in agreement when `fold_into` and `link_owner` stand side by side. Both helpers can live in the anonymous namespace, so the class needs no new members. `link_owner` takes the deque by const reference, so I include `<deque>` directly.

The order of the first statements matters as well. `mutable_entry(kRootRecord)` can enlarge `entries_`, so `count` has to be read after the pin. Otherwise an index with fewer than six entries would have a bound that excludes the root. Since nothing in the new fold or link lines enlarges the deque after that, the link pass can compare against `count` instead of asking for the size again.

One side effect deserves mention. `fold_into` gives a stream length only to a base that is not a directory. Today, a root slot that lacks the directory flag can take `asize` from an extension and become a directory afterwards. With the pin first, such an extension adds its allocation to the root but no file length, which is how every other folder is already treated. A length stored in the root's own slot is left alone.

Tests can build these states with `mutable_entry` and `add_link`. One should give entry 5 a base of 40, then check both `dsize` values and that record 0 receives no link. A second should pass 5 to `finish` in the list and expect the root and record 0 to keep their sizes. A third should leave slot 5 empty, add an extension that names it, and expect its allocation on the root. A fourth should build the chain from 60 through 24 to 0 and expect both the link and the size on record 0. Ordinary extensions of ordinary files should give the same results as before, and probably have tests already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unordered_set>
 
 #include "base/allocation.h"
@@ -24,6 +25,46 @@
 constexpr uint64_t kStaleLink = (uint64_t{1} << 48) - 1;  // no record has this number
 
 bool is_base(const VolumeEntry& entry) { return entry.present && entry.base_record == 0; }
+
+// The root's slot holds the root whatever was read from it: its number is
+// reserved, so a base reference or a missing folder flag there is damage.
+// Done before any folding, so that the root keeps its own links and sizes
+// and the extension records that name it find a base.
+void pin_root(VolumeEntry& root) {
+  root.present = true;
+  root.is_directory = true;
+  root.base_record = 0;
+}
+
+// Folds `extension` into `base`, which must be a base record. The first piece
+// of the unnamed stream gives the sizes wherever it lies; every allocation
+// adds to the base's. Links are not touched here: `link_owner` tells whose
+// they are once all folding is done.
+void fold_into(VolumeEntry& base, VolumeEntry& extension) {
+  if (extension.has_data && !base.has_data && !base.is_directory) {
+    base.has_data = true;
+    base.asize = extension.asize;
+  }
+  base.dsize = saturating_add(base.dsize, extension.dsize);
+  if (extension.reparse_known) {
+    base.reparse_known = true;
+    base.is_reparse = extension.is_reparse;
+  } else if (!base.reparse_known) {
+    base.is_reparse = base.is_reparse || extension.is_reparse;
+  }
+  extension.folded = true;
+}
+
+// The record that the links of `record` belong to after folding: the record
+// itself, or the one that took in its sizes. That is at most two steps away:
+// a base can be folded in turn only as an extension of the $MFT, into record
+// 0, and record 0 is then a base that was not folded.
+uint64_t link_owner(const std::deque<VolumeEntry>& entries, uint64_t record) {
+  while (record < entries.size() && entries[record].folded) {
+    record = entries[record].base_record;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -102,48 +143,31 @@
 }
 
 void VolumeIndex::finish(std::span<const uint64_t> mft_extensions) {
+  // The root comes first, and may add entries: the count is taken after it.
+  pin_root(mutable_entry(kRootRecord));
   const uint64_t count = entries_.size();
 
   // Extension records into their bases: a base is a present record that is
-  // no extension itself. The first piece of the unnamed stream gives the
-  // sizes wherever it lies; every allocation adds to the base's.
-  auto fold = [&](VolumeEntry& extension, uint64_t b) {
-    VolumeEntry& base = entries_[b];
-    if (extension.has_data && !base.has_data && !base.is_directory) {
-      base.has_data = true;
-      base.asize = extension.asize;
-    }
-    base.dsize = saturating_add(base.dsize, extension.dsize);
-    if (extension.reparse_known) {
-      base.reparse_known = true;
-      base.is_reparse = extension.is_reparse;
-    } else if (!base.reparse_known) {
-      base.is_reparse = base.is_reparse || extension.is_reparse;
-    }
-    extension.folded = true;
-  };
+  // no extension itself. The root is always one.
   for (uint64_t r = 0; r < count; ++r) {
     VolumeEntry& extension = entries_[r];
     if (!extension.present || extension.base_record == 0) continue;
     const uint64_t b = extension.base_record;
-    if (b < count && b != r && is_base(entries_[b])) fold(extension, b);
+    if (b < count && b != r && is_base(entries_[b])) fold_into(entries_[b], extension);
   }
   // The $MFT's own extension records name record 0 as their base, which
-  // reads as no base at all.
+  // reads as no base at all. The root is never one of them, even when a
+  // damaged attribute list names it.
   for (uint64_t r : mft_extensions) {
-    if (r == 0 || r >= count || !is_base(entries_[r])) continue;
-    if (is_base(entries_[0])) fold(entries_[r], 0);
+    if (r == 0 || r == kRootRecord) continue;
+    if (r >= count || !is_base(entries_[r])) continue;
+    if (is_base(entries_[0])) fold_into(entries_[0], entries_[r]);
     entries_[r].present = false;
   }
   for (uint64_t r = 0; r < count; ++r) {
     VolumeEntry& entry = entries_[r];
     if (entry.present && entry.base_record != 0) entry.present = false;
   }
-
-  VolumeEntry& root = mutable_entry(kRootRecord);
-  root.present = true;
-  root.is_directory = true;
-  root.base_record = 0;
 
   // Of a record stored more than once only the last store's links stand;
   // they are its last links in order.
@@ -164,10 +188,9 @@
   size_t kept = 0;
   for (size_t i = 0; i < links_.size(); ++i) {
     VolumeLink link = links_[i];
-    uint64_t record = link.record;
-    if (record == kStaleLink) continue;
-    if (record < count && entries_[record].folded) record = entries_[record].base_record;
-    if (record >= entries_.size() || !entries_[record].present || record == link.parent) continue;
+    if (link.record == kStaleLink) continue;
+    const uint64_t record = link_owner(entries_, link.record);
+    if (record >= count || !entries_[record].present || record == link.parent) continue;
     link.record = record;
     any_dos = any_dos || link.name_namespace == kDosNamespace;
     links_[kept++] = link;
